The frame length calculation in ParseHeader is hard to follow and to check. The same bitrate-over-sample-rate formula is written three times, with bare factors 12, 72 and 144 that a reader must connect to the samples per frame named in the comment. State the calculation once, in terms of samples per frame and slot size, and keep it apart from the reading of header fields. The results for every header must stay exactly as they are.

ParseHeader ends by working out h.frameBytes. It derives the layer, picks a row of kBitrate, scales the bitrate to bit/s, turns the padding flag into a number, and then chooses between three assignments. Those assignments are one formula with different factors: 12 with a final multiplication by 4 for Layer I, 72 for Layer III when the version is not 1, and 144 otherwise. The comment above them speaks of 384, 576 and 1152 samples, but none of these numbers is in the code, so the reader has to do the division to see that the two agree.

The three factors have one source. A frame carries a fixed number of samples, and dividing that by the bits in a slot gives the factor. A slot is 4 bytes in Layer I and 1 byte in the other layers, so 384 / 32 is 12, 1152 / 8 is 144 and 576 / 8 is 72. Once the sample count and the slot size are explicit, a single expression serves all layers, and padding is always one more slot. I put this in FrameBytes, with SamplesPerFrame and Bitrate as small helpers beside the tables, so that ParseHeader only has to store the result.

I considered keeping the branches and only selecting a factor from 12, 72 and 144. That removes the repetition but leaves the numbers unexplained. A samples table parallel to the rows of kBitrate does not work either: row 4 serves both Layer II and Layer III at the lower sampling frequencies, and those have 1152 and 576 samples respectively. A short function on layer and version states that difference directly. For the version test I use h.lsf(), which Header already defines as version != 1.

The order of the integer operations matters, because the result is truncated. The division by slotBits comes first and is exact for all three sample counts. The multiplication by the bitrate follows, and the division by h.sampleRate comes last, as it does today. Padding is added after that truncation and before the multiplication by the slot size. In free format the bitrate is 0, so the length is still just the padding slot, if there is one.

Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present lines compute 144 * 128000 / 44100, which is 417. The new ones compute 1152 / 8 * 128000 / 44100, also 417, and padding makes it 418 in both. For padded MPEG-1 Layer I at 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 truncates to 104, and (104 + 1) * 4 gives 420 bytes. The new lines reach the same 12 through 384 / 32 and return the same 420.

FrameBytes takes the Header, so it reads h.layerField and h.bitrateIndex where the present lines use the locals layerField and bitrateIndex. I have to check that both members are already assigned when the call is made; h.sampleRate is set on the line just before it. A test should pin down frameBytes for each layer in MPEG-1 and at a lower sampling frequency, padded and unpadded. Layer II and Layer III at the same low rate are the most useful pair, since they share a bitrate row but not a sample count.

@@ -14,6 +14,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kRateMpeg1[3] = {44100, 48000, 32000};
+
+// Bitrate in bit/s, 0 for free format.
+int Bitrate(const Header& h, int layer) {
+  const int row = !h.lsf() ? layer - 1 : layer == 1 ? 3 : 4;
+  return kBitrate[row][h.bitrateIndex] * 1000;
+}
+
+// Samples per frame: 384 in Layer I, 1152 in Layer II and in MPEG-1 Layer III,
+// 576 in Layer III at the lower sampling frequencies.
+int SamplesPerFrame(const Header& h, int layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && h.lsf() ? 576 : 1152;
+}
+
+// Bytes of a whole frame, header included. A frame is a whole number of slots, of
+// 4 bytes in Layer I and of 1 byte in the other layers; padding adds one slot.
+int FrameBytes(const Header& h) {
+  const int layer = 4 - h.layerField;
+  const int slotBytes = layer == 1 ? 4 : 1;
+  const int slotBits = 8 * slotBytes;
+  const int slots = SamplesPerFrame(h, layer) / slotBits * Bitrate(h, layer) / h.sampleRate;
+  return (slots + (h.padding ? 1 : 0)) * slotBytes;
+}
 }  // namespace
 
 bool ParseHeader(uint32_t word, Header& h) {
@@ -37,18 +60,7 @@
   h.channels = h.mode == kMono ? 1 : 2;
   int divisor = h.version == 1 ? 1 : h.version == 2 ? 2 : 4;
   h.sampleRate = kRateMpeg1[rateIndex] / divisor;
-  const int layer = 4 - layerField;
-  const int table = h.version == 1 ? layer - 1 : layer == 1 ? 3 : 4;
-  const int bitrate = kBitrate[table][bitrateIndex] * 1000;
-  const int pad = h.padding ? 1 : 0;
-  // Samples per frame: 384 in Layer I (in slots of 4 bytes), 1152 in Layer II and
-  // in MPEG-1 Layer III, 576 in Layer III at the lower sampling frequencies.
-  if (layer == 1)
-    h.frameBytes = (12 * bitrate / h.sampleRate + pad) * 4;
-  else if (layer == 3 && h.version != 1)
-    h.frameBytes = 72 * bitrate / h.sampleRate + pad;
-  else
-    h.frameBytes = 144 * bitrate / h.sampleRate + pad;
+  h.frameBytes = FrameBytes(h);
   return true;
 }
 
